The page script that PageObjectScript produces is hard to read and risky to change. Its JavaScript is cut into many quoted C++ pieces, each line carries its own "\n" escape, and the call to the post function is split in the middle of a statement. A lost newline or bracket compiles without complaint and only shows up in the page. We want the script to be readable in one place, as the page receives it, with the variable parts clearly marked. The text produced must stay byte for byte the same for the same inputs.

PageObjectScript is really a JavaScript program with three inputs: the global's name, the list of method names and the post function. At present that program does not exist in one piece anywhere. The body starts a std::string with the opening line of the function and then appends to it six times. Some of the appended pieces are single lines, others are runs of adjacent literals, and several are glued to C++ values with plus signs. To check the JavaScript, I have to strip quotes and "\n" escapes in my head.

The worst spot is the call that posts the message. Its opening bracket ends one literal, std::string(postFunction) follows on a line of its own, and the closing bracket begins the next literal together with the JSON.stringify call. The brackets balance only across three C++ lines. If someone drops one, or forgets a "\n" after a statement, the C++ compiler has no objection, and the error appears only when a page runs the script. So the cause of the trouble is the form of this code, not what it computes, and the result should not change at all.

The form I want is a raw string literal that holds the entire script with real line breaks and real indentation. A raw literal cannot contain values, so the three inputs need markers inside it. I choose $GLOBAL$, $METHODS$ and $POST$: they stand out in JavaScript, and nothing else in the script contains a dollar sign. $GLOBAL$ appears twice, once in the hasOwnProperty check and once in defineProperty, while the other two appear once each.

One alternative is to keep concatenation and use a raw literal for each stretch between two values. That removes the escapes, but the script is still in five pieces, and the post call is still cut in half. Another is to turn the outer function into one that takes the name, the list and the post function as parameters. That reads well, but it changes the emitted text. It also evaluates the post expression when the script runs instead of at each call, which a caller could notice if the function is defined later. Neither gives me a whole script and an unchanged result together.

The filling step needs some care. The obvious way is to run a find-and-replace for each marker in turn over the growing string. The flaw is that a later replacement also searches the text that an earlier one has inserted. If a global were named $POST$, replacing $GLOBAL$ first and $POST$ afterwards would corrupt the quoted name. The present code has no such problem, because it never searches what it appends, so I must not introduce one.

Therefore fillMarkers makes a single pass over the template and never over the values. At each position it assumes that the next character stands for itself, then checks whether one of the markers begins there. If one does, the marker's text goes to the output and the whole marker is skipped. Otherwise the one character is copied. The loop always advances by at least one character, so it ends. It compares a few short prefixes for each character of a script of under twenty lines, so a faster search is not worth the extra code.

Take the global name "ipc", the post expression "post" and an object whose only method is "install". Today the guard line comes out as if (Object.prototype.hasOwnProperty.call(window, 'ipc')) return; and the posting line as (post)(JSON.stringify({ method: method, args: args })); with six spaces in front. With the template, the guard line has $GLOBAL$ where 'ipc' goes and the posting line has $POST$ between the same brackets, so both lines come out identical. The forEach line begins with ['install'] in both cases, since methodNamesArray still supplies that text.

For the awkward case, take the global name "$POST$" with the same post expression. The present code emits '$POST$' as the property name, because ScriptStringLiteral keeps ordinary characters. The single pass does the same: it inserts the quoted name and moves on in the template without reading it again. The post expression is still inserted verbatim and not quoted, as it has to be for script that names a function.

The two comments inside the body explain things the JavaScript does not say by itself: why a second run must leave early, and why the property is read-only and the object frozen. They belong next to the script, so they go above the template as C++ comments. Putting them inside the raw literal would send them to the page and alter the text. The closing delimiter sits on its own line after the final })(); so that the script still ends with a newline.

The signature stays as it is, so the call in the shell, which passes PostFunction(name) as the post expression, needs no change. One weakness remains: a misspelt marker would be copied into the script silently. A test that compares the complete output for "ipc" and "post" with the expected text would catch that, as well as any lost newline. A second test with a marker as the global name should pin down that inserted values are left alone.

@@ -4,8 +4,12 @@
  * carries its method names into the page, and decoding looks a posted name up in that list again.
  * A message that fails a check on the way yields nothing, so the caller has no half-decoded call
  * to handle.
+ *
+ * The script is written out whole in kPageObjectTemplate; the code only fills in its values.
  */
 #include "window/binding.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,29 @@
 namespace orvella::window {
 namespace {
 
+// The page's script, with a $MARKER$ wherever PageObjectScript puts in a value.
+//
+// A second run leaves at the hasOwnProperty check. Without it, defineProperty would throw, because
+// the first run made the property non-configurable. The property is read-only because `writable`
+// is left out, and freezing the object keeps page code from replacing its methods.
+constexpr std::string_view kPageObjectTemplate = R"js((function () {
+  if (Object.prototype.hasOwnProperty.call(window, $GLOBAL$)) return;
+  function normalise(value) {
+    if (typeof value === 'string') return value;
+    if (value === null || value === undefined) return null;
+    return { unconvertible: typeof value };
+  }
+  var object = {};
+  $METHODS$.forEach(function (method) {
+    object[method] = function () {
+      var args = Array.prototype.map.call(arguments, normalise);
+      ($POST$)(JSON.stringify({ method: method, args: args }));
+    };
+  });
+  Object.defineProperty(window, $GLOBAL$, { value: Object.freeze(object), enumerable: true });
+})();
+)js";
+
 std::string methodNamesArray(const HostObject& object) {
     std::string names = "[";
     for (const auto& method : object.methods) {
@@ -21,6 +48,27 @@
         names += ScriptStringLiteral(method.name);
     }
     return names + "]";
+}
+
+struct MarkerValue {
+    std::string_view marker;
+    std::string_view text;
+};
+
+// `script` with its markers replaced by their texts. The texts themselves are not searched, so one
+// that happens to contain a marker goes in unchanged.
+std::string fillMarkers(std::string_view script, std::initializer_list<MarkerValue> values) {
+    std::string filled;
+    while (!script.empty()) {
+        // Where no marker begins, the next character stands for itself.
+        MarkerValue next{script.substr(0, 1), script.substr(0, 1)};
+        for (const auto& value : values) {
+            if (script.substr(0, value.marker.size()) == value.marker) next = value;
+        }
+        filled += next.text;
+        script.remove_prefix(next.marker.size());
+    }
+    return filled;
 }
 
 // The text of one argument, or nothing when it cannot be taken as text.
@@ -58,32 +106,9 @@
 std::string PageObjectScript(std::string_view globalName, const HostObject& object,
                              std::string_view postFunction) {
     const std::string name = ScriptStringLiteral(globalName);
-    std::string script = "(function () {\n";
-    // A second run leaves here. Without this, defineProperty would throw, because the first run
-    // made the property non-configurable.
-    script += "  if (Object.prototype.hasOwnProperty.call(window, " + name + ")) return;\n";
-    script +=
-        "  function normalise(value) {\n"
-        "    if (typeof value === 'string') return value;\n"
-        "    if (value === null || value === undefined) return null;\n"
-        "    return { unconvertible: typeof value };\n"
-        "  }\n"
-        "  var object = {};\n";
-    script += "  " + methodNamesArray(object) + ".forEach(function (method) {\n";
-    script +=
-        "    object[method] = function () {\n"
-        "      var args = Array.prototype.map.call(arguments, normalise);\n"
-        "      (" +
-        std::string(postFunction) +
-        ")(JSON.stringify({ method: method, args: args }));\n"
-        "    };\n"
-        "  });\n";
-    // The property is read-only because `writable` is left out, and freezing the object keeps page
-    // code from replacing its methods.
-    script += "  Object.defineProperty(window, " + name +
-              ", { value: Object.freeze(object), enumerable: true });\n";
-    script += "})();\n";
-    return script;
+    const std::string methods = methodNamesArray(object);
+    return fillMarkers(kPageObjectTemplate,
+                       {{"$GLOBAL$", name}, {"$METHODS$", methods}, {"$POST$", postFunction}});
 }
 
 std::optional<PostedCall> DecodePostedCall(std::string_view message, const HostObject& object) {
